Some samplers never get a texture unit of their own. GL types such as isamplerCube, usamplerBuffer or samplerCubeArray are not recognised as samplers when the shader uses them, and sampler members of struct arrays are taken for arrays. They then read unit 0 alongside whatever else is there, and samplers declared later can get too low a unit. All members of a struct array also share the array's bare name, so none can be found. Every GLSL sampler type should count as a sampler, but a struct type whose name merely starts with "sampler" should not. Struct array members should be listed under their full GL names.

The file has two ways to decide whether a uniform is a sampler, and they disagree. TypeFromName works from the source text and flags anything whose type name starts with "sampler", "isampler" or "usampler". TypeFromGL works from the type GL reports. It consults kTypes and then kOtherSamplers, and anything in neither is treated as an ordinary uniform.

The kOtherSamplers list is incomplete. Among the integer kinds it has only the 2D and 3D forms, signed and unsigned. The 1D, cube, rectangle, array, buffer and multisample integer samplers are missing, and so are the float cube array, cube array shadow and multisample array. For all of these TypeFromGL answers eGlslParamType_Other with abSampler false, even though GL needs a texture unit for them.

The result matters because a sampler's unit is its layout binding or, without one, the number of samplers declared before it. An unrecognised sampler therefore gets no unit and also does not count for the ones after it. GL starts a sampler uniform at unit 0, so without a binding it ends up reading unit 0, which probably belongs to the first recognised sampler.

Take a shader that declares `uniform isamplerCube lookup;` and then `uniform sampler2D diffuse;` and uses both. Today GL_INT_SAMPLER_CUBE is found in neither table, so lookup has no unit and diffuse is given unit 0. Both then read unit 0 with different sampler types, which GL rejects at draw time. With the full set of types, lookup gets unit 0 and diffuse gets unit 1.

The same shader shows the disagreement between the two lookups. If the compiler drops lookup as unused, its type comes from the text instead, the prefix test flags it as a sampler, and diffuse gets unit 1. So today the unit of diffuse depends on whether an unrelated uniform survives optimisation, which is exactly what the comment about declared uniforms keeping their place wants to prevent.

I could simply append the missing constants to kOtherSamplers, but then two separate notions of "sampler" would remain and could drift apart again. I prefer one table that holds the GL type, the GLSL name, the engine type and an explicit sampler flag, with both lookups reading it. Sampler kinds the engine has no type for keep eGlslParamType_Other and carry the flag. That also removes the dependence on the order of the eGlslParamType enum, which TypeFromGL currently has to explain in a comment.

Looking names up exactly also mends a smaller error. GLSL allows a struct type called samplerSettings, and the prefix test would take a uniform of that type for a sampler. GL reports only the struct's members, never the struct itself, so such a declaration always goes through TypeFromName and would use up a unit that nothing reads. With exact names it is Other and not a sampler.

There is a price for this. A macro alias such as samplerShadow, standing for a real sampler type, is recognised by its prefix today even when the uniform is dropped, and that stops. I accept this because an alias spelled any other way is already not recognised when it is dropped, so the prefix never gave a dependable answer for macros. An active uniform behind an alias still gets its type from GL.

The second fault lies in ActiveUniforms. The comment on cActiveUniform says the name is stored without a trailing "[0]", but the code cuts at the first bracket found anywhere. That is right for "vBones[0]" and wrong for "vLights[0].mColor", where the bracket selects one struct and the uniform is the member after it. Today that name becomes "vLights" and the member is marked as an array, although it is a single vec3.

For an array of two materials with one sampler each, GL reports "vMaterials[0].mDiffuse" and "vMaterials[1].mDiffuse", each of size 1. Today both become "vMaterials" with mbArray true, and an array as a whole takes no unit, so both samplers stay on unit 0 and neither can be looked up by its real name. Under the new rule both keep their full names, mbArray stays false, and each counts as a sampler. If one plain sampler without a binding is also declared, it has unit 0 and the two members take units 1 and 2.

The fix is to take the last bracket and cut there only when the name ends in "]". "vBones[0]" with size 3 still becomes "vBones", and a one-element array is still known by its bracket. A member that is itself an array, such as "vLights[1].vWeights[0]", becomes "vLights[1].vWeights", so appending an index gives names GL knows. Arrays of arrays benefit as well: "vGrid[1][0]" becomes "vGrid[1]" instead of merging with the other rows.

The declared struct array then no longer matches any active uniform by name. It still becomes a parameter under its bare name, typed from the text and with location -1, just as a plain struct does already. The visible difference is that it stops borrowing the type and size of one arbitrary member, so it has no elements to report. Those values were meaningless, because "vLights[0]" on its own is not a uniform with a location.

I considered listing struct members at the place of their struct's declaration, but I leave them in the later pass that adds what the scan did not find. The scanner does not enter struct bodies, so if the compiler drops a sampler member, nothing in the text would hold its place. Putting members in the middle of the list would let such a drop shift the units of every later plain sampler. At the end they can only affect each other and other late entries, and their order there is whatever GL reports. Callers that need a member's unit should read it from the parameter rather than work it out from the source.

Tests should pin down the isamplerCube and sampler2D pair with units 0 and 1, both when lookup is used and when it is dropped. A struct array with a sampler member should show that each full name is found, that the units are distinct, and that the bare name still finds an inert entry of type Other. It is also worth checking that "vBones" is found and "vBones[0]" is not. A program with very many such samplers may now ask for more units than the GL context has, and Load is documented to refuse that with an error.

@@ -24,66 +24,82 @@
   GLenum mGLType;
   const char* msName;
   eGlslParamType mType;
+  bool mbSampler;  // takes a texture unit, whatever mType says
 };
 
-// Used both ways, by GLSL name and by GL type. mat4 has two rows because GLSL spells it two ways;
-// a lookup by GL type stops at the first and gets the same result.
+// Used both ways, by GLSL name and by GL type, so a uniform is judged alike whether GL reports it
+// or only the source declares it. mat4 has two rows because GLSL spells it two ways; a lookup by
+// GL type stops at the first and gets the same result.
 const cTypeInfo kTypes[] = {
-    {GL_FLOAT, "float", eGlslParamType_Float},
-    {GL_FLOAT_VEC2, "vec2", eGlslParamType_Float2},
-    {GL_FLOAT_VEC3, "vec3", eGlslParamType_Float3},
-    {GL_FLOAT_VEC4, "vec4", eGlslParamType_Float4},
-    {GL_FLOAT_MAT4, "mat4", eGlslParamType_Float4x4},
-    {GL_FLOAT_MAT4, "mat4x4", eGlslParamType_Float4x4},
-    {GL_SAMPLER_1D, "sampler1D", eGlslParamType_Sampler1D},
-    {GL_SAMPLER_2D, "sampler2D", eGlslParamType_Sampler2D},
-    {GL_SAMPLER_2D_RECT, "sampler2DRect", eGlslParamType_SamplerRect},
-    {GL_SAMPLER_CUBE, "samplerCube", eGlslParamType_SamplerCube},
+    {GL_FLOAT, "float", eGlslParamType_Float, false},
+    {GL_FLOAT_VEC2, "vec2", eGlslParamType_Float2, false},
+    {GL_FLOAT_VEC3, "vec3", eGlslParamType_Float3, false},
+    {GL_FLOAT_VEC4, "vec4", eGlslParamType_Float4, false},
+    {GL_FLOAT_MAT4, "mat4", eGlslParamType_Float4x4, false},
+    {GL_FLOAT_MAT4, "mat4x4", eGlslParamType_Float4x4, false},
+    {GL_SAMPLER_1D, "sampler1D", eGlslParamType_Sampler1D, true},
+    {GL_SAMPLER_2D, "sampler2D", eGlslParamType_Sampler2D, true},
+    {GL_SAMPLER_2D_RECT, "sampler2DRect", eGlslParamType_SamplerRect, true},
+    {GL_SAMPLER_CUBE, "samplerCube", eGlslParamType_SamplerCube, true},
+    // Sampler kinds that take a texture unit but that the engine has no type of its own for.
+    {GL_SAMPLER_3D, "sampler3D", eGlslParamType_Other, true},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_1D_ARRAY, "sampler1DArray", eGlslParamType_Other, true},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray", eGlslParamType_Other, true},
+    {GL_SAMPLER_CUBE_MAP_ARRAY, "samplerCubeArray", eGlslParamType_Other, true},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, "samplerCubeArrayShadow", eGlslParamType_Other, true},
+    {GL_SAMPLER_BUFFER, "samplerBuffer", eGlslParamType_Other, true},
+    {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS", eGlslParamType_Other, true},
+    {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2DMSArray", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_1D, "isampler1D", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_2D, "isampler2D", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_3D, "isampler3D", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_CUBE, "isamplerCube", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_2D_RECT, "isampler2DRect", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_CUBE_MAP_ARRAY, "isamplerCubeArray", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_BUFFER, "isamplerBuffer", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, "isampler2DMS", eGlslParamType_Other, true},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "isampler2DMSArray", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "usampler2DRect", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY, "usamplerCubeArray", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "usampler2DMS", eGlslParamType_Other, true},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "usampler2DMSArray", eGlslParamType_Other, true},
 };
 
-// Sampler kinds that take a texture unit but that no texture setter of the engine asks for.
-const GLenum kOtherSamplers[] = {
-    GL_SAMPLER_3D,
-    GL_SAMPLER_1D_SHADOW,
-    GL_SAMPLER_2D_SHADOW,
-    GL_SAMPLER_2D_RECT_SHADOW,
-    GL_SAMPLER_CUBE_SHADOW,
-    GL_SAMPLER_1D_ARRAY,
-    GL_SAMPLER_2D_ARRAY,
-    GL_SAMPLER_1D_ARRAY_SHADOW,
-    GL_SAMPLER_2D_ARRAY_SHADOW,
-    GL_SAMPLER_BUFFER,
-    GL_SAMPLER_2D_MULTISAMPLE,
-    GL_INT_SAMPLER_2D,
-    GL_INT_SAMPLER_3D,
-    GL_UNSIGNED_INT_SAMPLER_2D,
-    GL_UNSIGNED_INT_SAMPLER_3D,
-};
-
 eGlslParamType TypeFromName(const tString& asTypeName, bool& abSampler) {
-  // Recognised by prefix, so a kind without a row in kTypes, such as sampler3D, is still flagged
-  // as a sampler and takes a unit although its type is eGlslParamType_Other.
-  abSampler = asTypeName.compare(0, 7, "sampler") == 0 || asTypeName.compare(0, 8, "isampler") == 0 ||
-              asTypeName.compare(0, 8, "usampler") == 0;
+  // Only whole names count: a struct may be called "samplerSettings" and takes no unit.
   for (const cTypeInfo& info : kTypes) {
-    if (asTypeName == info.msName) return info.mType;
-  }
+    if (asTypeName == info.msName) {
+      abSampler = info.mbSampler;
+      return info.mType;
+    }
+  }
+  abSampler = false;
   return eGlslParamType_Other;
 }
 
 eGlslParamType TypeFromGL(GLenum aGLType, bool& abSampler) {
   for (const cTypeInfo& info : kTypes) {
     if (aGLType == info.mGLType) {
-      // Relies on the enum's order: the sampler types in kTypes must stand at or after
-      // eGlslParamType_Sampler1D and the float types before it.
-      abSampler = info.mType >= eGlslParamType_Sampler1D;
+      abSampler = info.mbSampler;
       return info.mType;
     }
   }
   abSampler = false;
-  for (GLenum other : kOtherSamplers) {
-    if (aGLType == other) abSampler = true;
-  }
   return eGlslParamType_Other;
 }
 
@@ -112,10 +128,12 @@
                        &uniform.mType, vName.data());
     uniform.msName.assign(vName.data(), static_cast<size_t>(lLength));
     // GL names an array by its first element, so "vBones[0]" with size 3 becomes "vBones". An
-    // array of one element has size 1 and is known only by its bracket.
+    // array of one element has size 1 and is known only by its bracket. Only a bracket that ends
+    // the name counts: in "vLights[0].mColor" it picks one struct of an array, and the member
+    // behind it is a uniform of its own that keeps its full name.
     uniform.mbArray = uniform.mlSize > 1;
-    const size_t lBracket = uniform.msName.find('[');
-    if (lBracket != tString::npos) {
+    const size_t lBracket = uniform.msName.rfind('[');
+    if (lBracket != tString::npos && uniform.msName.back() == ']') {
       uniform.msName.resize(lBracket);
       uniform.mbArray = true;
     }
@@ -175,7 +193,8 @@
     bool bArray = decl.mbArray;
     // A declared uniform that GL dropped still becomes a parameter, typed from the text and with
     // location -1. It keeps its place in the list, so the units of later samplers do not shift
-    // when the compiler removes one.
+    // when the compiler removes one. A struct or an array of structs gets the same inert entry,
+    // as GL reports only the members.
     if (pActive) {
       // The compiler's word wins over the text, which may hide its type behind a macro.
       pActive->mbDeclared = true;
@@ -195,7 +214,9 @@
     if (bArray && pActive) DescribeArray(mvParameters.back(), pActive->mType, pActive->mlSize);
     vBindings.push_back(decl.mlBinding);
   }
-  // Adds what GL reports but the scan did not find, such as a uniform declared through a macro.
+  // Adds what GL reports but the scan did not find, such as a uniform declared through a macro or
+  // a member of a struct. Members are not moved up to their struct's declaration: the scan does
+  // not know them, so one that the compiler drops would shift the units of later samplers there.
   // GLSL's built-ins start with "gl_" and are left out.
   for (const cActiveUniform& active : vActive) {
     if (active.mbDeclared || active.msName.compare(0, 3, "gl_") == 0) continue;
@@ -264,8 +285,9 @@
 
 cGlslParameter* cGlslProgram::FindParameter(const tString& asName) const {
   for (cGlslParameter* pParameter : mvParameters) {
-    // Names must match exactly. Arrays are listed without a bracket, so "vBones" is found and
-    // "vBones[0]" is not.
+    // Names must match exactly. Arrays are listed without their last bracket, so "vBones" is
+    // found and "vBones[0]" is not. A bracket inside a name stays, so a member of a struct array
+    // is found as "vLights[0].mColor".
     if (pParameter->msName == asName) return pParameter;
   }
   return nullptr;
